The decode command tests spell out the TSV column header twice and the same long Evacuate row twice, so a change to the columns means matching edits to several long literals. State each expected text once, so the several-file checks clearly show that output is the one-file form with a path in front. The checks must stay as strict as they are.

The checks on several files compare `lines[0]`, `lines[1]` and `lines[11]` with complete literals. `lines[1]` and `lines[11]` expect exactly the same text after the path: number 1, the timestamp, Evacuate, an empty bad column, the raw bytes and data 0. The header for several files is also the header that the short-file test expects, with `file` and a tab in front. None of this is visible at a glance, because a reader has to compare long strings full of `\t` escapes to see that they agree.

I put the header and the row into two constants above the tests, both in the form without a file column. The expectations for several files then become a prefix plus the shared text, which is the very rule they check. I could build the expected rows from the golden file instead, but then a wrong golden file would also make these checks wrong. Literal text keeps them independent of it. A helper that composes a row from its fields would be more machinery than two uses justify.

The constants are plain `constexpr char` arrays, so no `QByteArray` has to be constructed at namespace scope. This does mean that one operand of each concatenation has to be a `QByteArray`, since two character arrays cannot be added. That is why the header checks wrap one side explicitly. The header constant has no line end, because `lines` is already split at newlines, so the short-file test appends `"\n"` itself. I also keep the UTF-8 sample path in a local, as two of the expectations need it.

The compared bytes must not change. For a second file at `/tmp/x/two.log`, `lines[11]` is compared today with that path followed by `\t1\t12/14/2021 1:05:09 PM\tEvacuate` and the remaining columns. The new expression joins the path, a tab and a row starting with `1\t12/14/2021`, which gives the same bytes. For a file of size 7, the expected output is still the six column names separated by tabs and one final newline. The existing assertions already pin all of this down, so no new case is needed.

@@ -35,6 +35,12 @@
 {
     return myrk5::test::ReadAll(myrk5::test::DataPath(QString::fromLatin1(name)));
 }
+
+// The TSV header for one file, without its line end. With several files a file column comes first.
+constexpr char kTsvHeader[] = "idx\ttime\tevent\tbad\traw\tdata";
+// The row of the entry C4 00 00 00 57 1C D1 49 when it is the first of its file, again without
+// the file column. The sample log starts with this entry.
+constexpr char kEvacuateRow[] = "1\t12/14/2021 1:05:09 PM\tEvacuate\t\t196-0-0-0-87-28-209-73\t0";
 
 TEST(DecodeCommand, TsvIsTheGoldenText)
 {
@@ -79,10 +85,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 1 + 10 + 1);
-    EXPECT_EQ(lines[0], "file\tidx\ttime\tevent\tbad\traw\tdata");
-    EXPECT_EQ(lines[1], myrk5::test::SampleLogPath().toUtf8() + "\t1\t12/14/2021 1:05:09 PM\tEvacuate\t\t196-0-0-0-87-28-209-73\t0");
-    EXPECT_EQ(lines[10].split('\t').mid(0, 2), (QList<QByteArray>{myrk5::test::SampleLogPath().toUtf8(), "10"}));
-    EXPECT_EQ(lines[11], second.toUtf8() + "\t1\t12/14/2021 1:05:09 PM\tEvacuate\t\t196-0-0-0-87-28-209-73\t0");
+    const QByteArray sample = myrk5::test::SampleLogPath().toUtf8();
+    EXPECT_EQ(lines[0], QByteArray("file\t") + kTsvHeader);
+    EXPECT_EQ(lines[1], sample + "\t" + kEvacuateRow);
+    EXPECT_EQ(lines[10].split('\t').mid(0, 2), (QList<QByteArray>{sample, "10"}));
+    EXPECT_EQ(lines[11], second.toUtf8() + "\t" + kEvacuateRow);
 }
 
 TEST(DecodeCommand, EmptyAndShortFilesGiveTheHeaderOnly)
@@ -95,7 +102,7 @@
         myrk5::test::WriteAll(path, QByteArray(size, '\x01'));
         const DecodeOutcome run = Decode({path});
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, "idx\ttime\tevent\tbad\traw\tdata\n");
+        EXPECT_EQ(run.out, QByteArray(kTsvHeader) + "\n");
     }
 }
 
